The order book tests compare log messages but ignore the target each line is logged under. Lines from the book's own rules and lines from the stream's handling of books have different targets, yet a line logged under the wrong one passes today. The snapshot retry test also ignores severity, and the test of a queue with a hole only counts its snapshot line. Wherever these tests expect a particular line, they should also pin its target, and those two should pin level and full text as well. A failure should print readable lines. Program behaviour stays as it is.

The fixture helper `lines(level, from)` filters the captured records by level and then pushes only `all[i].message` into a vector of strings. The captured record also has a target, but the helper drops it before any test can look at it. Every expectation built on the helper therefore checks a text at a level, and says nothing about which part of the program claims to have written that text.

That matters because the depth book header gives the two targets separate roles. The book's rules log under `kLogTarget`, while requests, snapshot results, the gap notice and failed emissions keep `kStreamLogTarget`. Someone filtering a log by target relies on that split, and these tests are the natural place to hold it.

The queue overflow shows the problem with concrete values. The expected warning is "libro de órdenes: cola de incrementos desbordada, se pide un snapshot nuevo". If the book logged it under `kStreamLogTarget` by mistake, `lines(log::Level::Warn)` would still return a vector holding that one string, and the comparison would succeed. Once the target is part of the compared value, the expected line has `kLogTarget`, the captured one has `kStreamLogTarget`, and the test fails as it should.

The gap case in `IncrementsInStep` is where a mix-up is easiest. One increment, 205 to 206 on a book at 200, produces two warnings in a row: the rule's own, which gives the versions and names no pair, and the stream's notice, which names the pair. They belong to different targets, yet the table lists them as two plain strings. Swapping the two targets would go unnoticed today.

`SnapshotErrorRetriesAfterFiveSeconds` is looser still. It collects messages from every record whose level is at or below `log::Level::Debug`, so it loses the severity as well as the target. A failed snapshot logged at info would satisfy it. The levels are settled by what the program already promises. The header says that an error is warned. A request leaves no trace at the default level but does appear once the level is raised to Debug, so it is a debug line. The snapshot line is already checked at info level elsewhere in the fixture.

The smallest remedy would be to add a separate target assertion beside each message comparison. I prefer not to do that for the sequences, because a list of messages and a parallel list of targets have to be kept aligned by hand, and a failure in one says little about the other. A small value type with level, target and message, compared as a whole, keeps each expectation in one place and also preserves the order of the lines.

I call that type `LogLine` and put it in the fixture next to the helper, with a defaulted equality. GoogleTest would print an unknown struct as raw bytes, which would make a mismatch hard to read, so it gets a `PrintTo` that writes the level name, the target and the message. That function uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two static builders, `book_line` and `stream_line`, fill in the target from `kLogTarget` and `kStreamLogTarget`. This keeps the expectations short, and each one states which side owns the line. Using the constants and not literal module paths means the tests pin who logs what, not the spelling of the paths. A third helper, `captured`, turns a `test::LoggedLine` into the same type, so the helper and the retry test share one conversion.

I considered extending the shared capture class instead, for instance with an equality on its record type. That header probably serves other tests too, and the need here belongs to this suite, so I keep the comparison local. The helper's name and parameters stay the same. Checks that only ask whether the returned list is empty need no attention, because a vector of `LogLine` answers `empty()` in the same way.

In the increments table the `{}` placeholder for the pair's name still has to be filled in at run time, since the name differs for each case. I copy the case's warnings and rewrite only the `message` of each with `fmt::runtime`, leaving level and target untouched. The first gap warning has no placeholder and comes through unchanged, and the cases with no warnings still compare against an empty list.

`QueueStartingPastTheSnapshotWaitsAgain` only counts its info line, so any single info message would satisfy it. The snapshot handed over there has one bid, no asks and version 100. The line is therefore "snapshot con 1 bids y 0 asks (version 100)" for the pair, in the same form that `SnapshotReplaysTheQueueAndEmitsAtOnce` already expects for two bids and one ask. Comparing the whole line is stricter than the count and still covers it, and the explanatory text on failure stays. The two warnings before it divide like those of the live gap: the version hole is the rule's, and the notice about the queue is the stream's.

In the retry test I convert every captured record without a level filter. The facade drops records above the configured level, and the test sets that level to Debug, so the old condition excludes nothing that could be captured. The expected sequence becomes a debug request, a warning for the 503 failure, a second debug request and an info line for the snapshot at version 9, all under the stream's target.

For payloads that cannot be written, the message ends with the JSON library's own wording, so a whole-line comparison would tie the test to that library. I keep the prefix check on `message` and assert the target separately, for the warning raised while seeding and for the one raised by the forced emission. The count on the first warning becomes an `ASSERT_EQ`, because the next statement indexes into the list. `EmitDepthEvent` uses no fixture and already checks level and message on a single line, so one extra target assertion is enough there.

What remains to be confirmed by running the suite is that the program assigns targets as its header documents. I expect it does, since the header spells out each group of lines, and a failure here would be a logging mistake worth knowing about. No expected text that is compared today is altered, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -362,14 +363,39 @@
         ASSERT_FALSE(book().resyncing());
     }
 
-    // Messages at `level` logged since the first `from` lines.
-    std::vector<std::string> lines(log::Level level, std::size_t from = 0) const {
+    // One log line as the tests compare it. The target is part of it: the rules of a book and the
+    // stream's handling of its books log under different ones, and a line under the wrong target
+    // is a fault even when its text is right.
+    struct LogLine {
+        log::Level level;
+        std::string target;
+        std::string message;
+        bool operator==(const LogLine&) const = default;
+        // Lets a failed comparison show the line instead of its bytes.
+        friend void PrintTo(const LogLine& line, std::ostream* os) {
+            *os << log::level_name(line.level) << " [" << line.target << "] " << line.message;
+        }
+    };
+
+    // A line of the book's own rules, which do not know the pair's name.
+    static LogLine book_line(log::Level level, std::string message) {
+        return {level, std::string(kLogTarget), std::move(message)};
+    }
+    // A line of the stream's handling of its books: requests, snapshot results, the gap notice and
+    // failed emissions.
+    static LogLine stream_line(log::Level level, std::string message) {
+        return {level, std::string(kStreamLogTarget), std::move(message)};
+    }
+    static LogLine captured(const test::LoggedLine& l) { return {l.level, l.target, l.message}; }
+
+    // Lines at `level` logged since the first `from` lines.
+    std::vector<LogLine> lines(log::Level level, std::size_t from = 0) const {
         // `from` counts captured lines of all levels, so a mark must come from logs.lines().size()
         // and not from the size of a list already filtered by level.
-        std::vector<std::string> out;
+        std::vector<LogLine> out;
         const auto all = logs.lines();
         for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].level == level) out.push_back(all[i].message);
+            if (all[i].level == level) out.push_back(captured(all[i]));
         return out;
     }
 
@@ -413,7 +439,9 @@
     // The line counts the bids as received: two, although the one at 98 has a zero quantity and
     // does not enter the book.
     EXPECT_EQ(lines(log::Level::Info),
-              std::vector<std::string>{fmt::format("libro de órdenes de {}: snapshot con 2 bids y 1 asks (version 100)", sym)});
+              std::vector<LogLine>{stream_line(
+                  log::Level::Info,
+                  fmt::format("libro de órdenes de {}: snapshot con 2 bids y 1 asks (version 100)", sym))});
 }
 
 TEST_F(DepthBookSetTest, QueueStartingPastTheSnapshotWaitsAgain) {
@@ -432,11 +460,20 @@
     EXPECT_FALSE(book().snapshot_requested());
     EXPECT_TRUE(book().pending().empty()) << "the rest of the queue is dropped";
     EXPECT_EQ(lines(log::Level::Warn),
-              (std::vector<std::string>{
-                  "libro de órdenes: hueco de versiones (105 → 107, esperaba 101), se pedirá un snapshot nuevo",
-                  fmt::format("libro de órdenes de {}: la cola de incrementos tenía un hueco, se pedirá otro snapshot",
-                              sym)}));
-    EXPECT_EQ(lines(log::Level::Info).size(), 1u) << "the snapshot line is written after a replay gap too";
+              (std::vector<LogLine>{
+                  book_line(
+                      log::Level::Warn,
+                      "libro de órdenes: hueco de versiones (105 → 107, esperaba 101), se pedirá un snapshot nuevo"),
+                  stream_line(
+                      log::Level::Warn,
+                      fmt::format(
+                          "libro de órdenes de {}: la cola de incrementos tenía un hueco, se pedirá otro snapshot",
+                          sym))}));
+    EXPECT_EQ(lines(log::Level::Info),
+              std::vector<LogLine>{stream_line(
+                  log::Level::Info,
+                  fmt::format("libro de órdenes de {}: snapshot con 1 bids y 0 asks (version 100)", sym))})
+        << "the snapshot line is written after a replay gap too";
     EXPECT_EQ(books.last_emit(sym), now()) << "the forced emission still notes its time";
 
     // After a snapshot whose queue had a hole the next request waits 600 ms: nothing at 599 ms,
@@ -457,16 +494,18 @@
         Inc inc;
         ApplyResult result;
         std::uint64_t last_version;
-        std::vector<std::string> warnings;  // {} stands for the pair
+        std::vector<LogLine> warnings;  // {} in a message stands for the pair
     } cases[] = {
         {"continues the sequence", {200, 203, {{"100", "2"}}}, ApplyResult::Applied, 203, {}},
         {"overlaps what the book holds", {190, 201, {{"100", "2"}}}, ApplyResult::Applied, 201, {}},
+        // The rule's own warning comes first, then the stream's notice, each under its own target.
         {"leaves a hole",
          {205, 206, {{"100", "2"}}},
          ApplyResult::Gap,
          200,
-         {"libro de órdenes: hueco de versiones (205 → 206, esperaba 201), se pedirá un snapshot nuevo",
-          "libro de órdenes de {}: hueco de versiones, snapshot nuevo"}},
+         {book_line(log::Level::Warn,
+                    "libro de órdenes: hueco de versiones (205 → 206, esperaba 201), se pedirá un snapshot nuevo"),
+          stream_line(log::Level::Warn, "libro de órdenes de {}: hueco de versiones, snapshot nuevo")}},
         {"ends where the book is (stale)", {150, 200, {{"100", "2"}}}, ApplyResult::QueuedOrIgnored, 200, {}},
         {"versions that did not read count as 0", {0, 0, {{"100", "2"}}}, ApplyResult::QueuedOrIgnored, 200, {}},
     };
@@ -488,10 +527,10 @@
         EXPECT_EQ(*book().bids().find("100"), applied ? "2" : "1");
         EXPECT_EQ(step.payload.has_value(), applied);
         EXPECT_EQ(book().resyncing(), c.result == ApplyResult::Gap);
-        std::vector<std::string> expected;
+        std::vector<LogLine> expected = c.warnings;
         // The format text comes from the table, so it has to go through fmt::runtime. The first
         // gap warning has no placeholder, and fmt ignores the unused argument.
-        for (const auto& w : c.warnings) expected.push_back(fmt::format(fmt::runtime(w), sym));
+        for (LogLine& line : expected) line.message = fmt::format(fmt::runtime(line.message), sym);
         EXPECT_EQ(lines(log::Level::Warn, mark), expected);
         // After a gap the book may be requested at once.
         EXPECT_EQ(books.take_snapshot_requests(now()).size(), c.result == ApplyResult::Gap ? 1u : 0u);
@@ -516,7 +555,9 @@
     EXPECT_TRUE(book().resyncing());
     EXPECT_FALSE(book().snapshot_requested());
     EXPECT_EQ(lines(log::Level::Warn),
-              std::vector<std::string>{"libro de órdenes: cola de incrementos desbordada, se pide un snapshot nuevo"});
+              std::vector<LogLine>{
+                  book_line(log::Level::Warn,
+                            "libro de órdenes: cola de incrementos desbordada, se pide un snapshot nuevo")});
 
     (void)books.on_increment(sym, Inc{402, 402, {{"5", "1"}}}.view(), now());
     EXPECT_EQ(book().pending().size(), 1u) << "the next increment starts a new queue";
@@ -794,14 +835,21 @@
     EXPECT_EQ(books.take_snapshot_requests(now()), std::vector<std::string>{sym});
     EXPECT_TRUE(books.on_snapshot(sym, snapshot(9, {{"1", "1"}}, {}), now()).payload);
 
-    std::vector<std::string> messages;
-    for (const auto& l : logs.lines())
-        if (l.level <= log::Level::Debug) messages.push_back(l.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            fmt::format("libro de órdenes: pidiendo snapshot de {}", sym),
-                            fmt::format("no se pudo obtener el snapshot del libro de {}: 503 Service Unavailable", sym),
-                            fmt::format("libro de órdenes: pidiendo snapshot de {}", sym),
-                            fmt::format("libro de órdenes de {}: snapshot con 1 bids y 0 asks (version 9)", sym)}));
+    // Every line of the exchange in order, each with its own severity: a request is only a debug
+    // line, the failure is a warning and the loaded snapshot is information. All of them belong to
+    // the stream's handling of the book.
+    std::vector<LogLine> written;
+    for (const auto& l : logs.lines()) written.push_back(captured(l));
+    EXPECT_EQ(written,
+              (std::vector<LogLine>{
+                  stream_line(log::Level::Debug, fmt::format("libro de órdenes: pidiendo snapshot de {}", sym)),
+                  stream_line(
+                      log::Level::Warn,
+                      fmt::format("no se pudo obtener el snapshot del libro de {}: 503 Service Unavailable", sym)),
+                  stream_line(log::Level::Debug, fmt::format("libro de órdenes: pidiendo snapshot de {}", sym)),
+                  stream_line(
+                      log::Level::Info,
+                      fmt::format("libro de órdenes de {}: snapshot con 1 bids y 0 asks (version 9)", sym))}));
 }
 
 TEST_F(DepthBookSetTest, PairsWithoutABookArePassedOverSilently) {
@@ -1013,14 +1061,18 @@
     seed(3, {{"1", "\xff"}}, {});
     // The snapshot is still accepted, so the assertions in seed pass; only its forced view fails,
     // with one warning.
-    EXPECT_EQ(lines(log::Level::Warn).size(), 1u);
+    const auto refused = lines(log::Level::Warn);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].target, kStreamLogTarget);
     const std::size_t mark = logs.lines().size();
     EXPECT_FALSE(books.take_payload_if_due(sym, now(), true));
     const auto warned = lines(log::Level::Warn, mark);
     ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].target, kStreamLogTarget);
     // rfind with position 0 tests for a prefix. The rest of the message is the JSON library's own
     // wording and is left unchecked.
-    EXPECT_EQ(warned[0].rfind("no se pudo emitir ws:depth: no se pudo serializar el evento: ", 0), 0u) << warned[0];
+    EXPECT_EQ(warned[0].message.rfind("no se pudo emitir ws:depth: no se pudo serializar el evento: ", 0), 0u)
+        << warned[0].message;
     EXPECT_EQ(books.last_emit(sym), now()) << "the emission's time is noted all the same";
 }
 
@@ -1041,6 +1093,7 @@
     emit_depth_event(app.handle(), view);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].level, log::Level::Warn);
+    EXPECT_EQ(logs.lines()[0].target, kStreamLogTarget);
     EXPECT_EQ(logs.lines()[0].message, "no se pudo emitir ws:depth: sin ventana");
 }
 
